The scripted interview only ever gives the strongest answers: every statement is worth either 3 points or 0. The middle answers are therefore never given, and nothing checks how they are scored or how they rank in the shortlist.

We want a second whole interview in which a few answers are middling. It should check the points each statement received, the order and scores of the leading shortlist places, and that quitting straight from the diagnosis prints nothing. The existing interview should also check its statement and shortlist scores, not just the shortlist names.

The limit sits in BarScoring. It takes a bool named problem and returns 0 or 3, which are the two outer indexes into kBars. Indexes 1 and 2 can never come out of it, so a bar such as "Not so true" has a caption and a position in the table but is never clicked. The interview runs from the greeting to the end, yet it only exercises the extremes of the questionnaire.

That matters because the middle answers are where scoring has the most room to go wrong. A statement with polarity '-' scores more when the person agrees with it, and any other statement scores more when it is denied. If the program swapped the two middle values, or treated both as the same, an interview made only of 3s and 0s would still pass. The shortlist has the same blind spot: two areas have every point and the rest have none, so only one step between different scores is ever ranked.

The first change is to let BarScoring take the wanted points, from 0 to 3, instead of a yes or no. Four bars and four point values correspond one to one, so the rule becomes a single expression: 3 - points for a '-' statement, and points for any other. This keeps today's results. A '-' statement worth 3 still gives bar 0 and one worth 0 still gives bar 3, while a '+' statement worth 3 gives bar 3 and one worth 0 gives bar 0.

Take statement 12, which belongs to area 12. Today that area is not a problem area, so a '-' polarity makes agree false and the function returns 3, "Not true at all". If the new interview asks for 1 point there, the new rule returns 3 - 1, which is 2, the "Not so true" bar. If the polarity were '+' instead, 1 point would give index 1. The expected score is 1 either way, because the polarity decides which bar is clicked and not what the answer should be worth.

Both interviews need the same clicks from the greeting to the last statement, so I want that part in a function that takes the hand and a vector of points per statement. The clicks, the polarity lookup and kBars already stand together at the head of the test and can become the body of that function almost unchanged. Copying them into a second test would be quicker to write, but it would leave two lists of button positions to keep in step with the screens.

A vector of points also suits the checks. The same values that choose the clicks become the expected scores, so an interview is described once and both used and verified from that description. I considered passing a callable that maps a statement number to its points, but a test that changes two entries of a vector is easier to read. A small function builds the usual starting point, in which areas 3 and 7 get 3 points for every statement and the other areas get none.

The new interview starts from that vector, then gives statement 12 one point and statement 20 two. Each is the first statement of its own area, so area 12 ends with a score of 1 and area 20 with a score of 2. I put the weaker sign in the area with the lower number on purpose. A shortlist that fell back on table order would place area 12 ahead of area 20, and the check would catch it.

The expected leading places are then area 3 with 12, area 7 with 12, area 20 with 2 and area 12 with 1. The figure 12 follows from 100 statements spread over 25 areas, which is four statements of 3 points each. Keeping areas 3 and 7 tied repeats a tie that the existing interview already settles, with Church attendance first. I leave the fifth and sixth places unchecked in the new interview, since they go to areas that all score 0 and their order says nothing about the middle answers.

I prefer to take the area names from AdviceCatalogue, which holds its pages in area-table order and whose area names match the table exactly. The catalogue counts from 0, so the index is the area number less one. Writing the names of areas 12 and 20 into the test would only add strings to keep in step. The names in the existing interview stay spelled out, so a mistake shared by the table and the catalogue would still show up there.

I do not check SeriousCount in the new interview. The existing one shows that two areas at 12 with the rest at 0 give '2', but where the program draws the line for a serious area is a separate question that still has to be checked. An expectation there would rest on my guess that 1 and 2 points fall below the line. For the same reason I make no claim that both middle bars are clicked: that depends on the polarities of statements 12 and 20, and what the test guarantees is that both middle point values are asked for.

After the last statement the new interview clicks kQuitButton at once. The existing interview quits only after opening two advice pages, so leaving straight from the diagnosis is a different path through the end of the program. It should return exit code 0, leave graphics off, and leave the printout empty with no printer jobs. This also means the new test relies on no advice-page buttons, which keeps a failure in it close to the questionnaire or the ranking.

The existing interview keeps all its checks and gains two. Every entry of StatementBank must hold the points that were asked for, and the message names the statement so that one wrong answer is easy to find among a hundred. Each shortlist place must also have its score, 12 for the first two and 0 for the other four. RunProgram resets the program-wide variables before a run, so the second interview should not inherit answers from the first. FillStatementBank still runs before the clicks are scripted, because the polarities are needed to choose the bars.

@@ -1,4 +1,4 @@
-// A whole interview as a person would give it, from the greeting to the end.
+// Whole interviews as a person would give them, from the greeting to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,28 @@
   hand.Click(centre.x, centre.y);
 }
 
-// The bar that gives a statement 3 points, or 0.
-int BarScoring(char polarity, bool problem) {
-  // The result is an index into kBars, where 0 is "Very true" and 3 is "Not true at all". To show
-  // a problem, a '-' statement is agreed with and any other is denied.
-  const bool agree = polarity == '-' ? problem : !problem;
-  return agree ? 0 : 3;
+// The bar that gives a statement the wanted points, from 0 to 3.
+int BarScoring(char polarity, int points) {
+  // The result is an index into kBars, where 0 is "Very true" and 3 is "Not true at all". A '-'
+  // statement scores more the more it is agreed with, any other the more it is denied.
+  return polarity == '-' ? 3 - points : points;
 }
 
-TEST(InterviewScenarioTest, GreetingToDiagnosisToTwoAdvicePagesOnePrintAndQuit) {
+// The points of each statement when Church attendance (area 3) and Church finances (area 7) get
+// every point and the other areas none.
+std::vector<int> TwoProblemAreas() {
+  std::vector<int> points(kStatementCount + 1);
+  for (int n = 1; n <= kStatementCount; ++n) {
+    // Statements go round the areas in turn: statement 3 belongs to area 3, and statement
+    // kAreaCount + 1 is back at area 1.
+    const int area = (n - 1) % kAreaCount + 1;
+    if (area == 3 || area == 7) points[n] = 3;
+  }
+  return points;
+}
+
+// The clicks from the greeting to the last statement, each statement answered to get its points.
+void ClickThroughStatements(script::ScriptedHand& hand, const std::vector<int>& points) {
   // The polarities are data: fill the bank once to read them.
   FillStatementBank();
   // Statements count from 1, so slot 0 stays unused.
@@ -43,13 +56,10 @@
 
   // All clicks are scripted before the program runs, so their order must match the order of its
   // screens exactly.
-  script::ScriptHost host;
-  script::ScriptedHand& hand = host.hand();
   Click(hand, "Fine!", 170, 245);
   Click(hand, "Brother", 224, 323);
   Click(hand, "Continue", 360, 382);
   Click(hand, "Continue", 288, 345);
-  // Church attendance (area 3) and Church finances (area 7) get every point.
   constexpr struct {
     const char* caption;
     int x, y;
@@ -58,12 +68,16 @@
                {"Not so true", 286, 257},
                {"Not true at all", 270, 297}};
   for (int n = 1; n <= kStatementCount; ++n) {
-    // Statements go round the areas in turn: statement 3 belongs to area 3, and statement
-    // kAreaCount + 1 is back at area 1.
-    const int area = (n - 1) % kAreaCount + 1;
-    const auto& bar = kBars[BarScoring(polarity[n], area == 3 || area == 7)];
+    const auto& bar = kBars[BarScoring(polarity[n], points[n])];
     Click(hand, bar.caption, bar.x, bar.y);
   }
+}
+
+TEST(InterviewScenarioTest, GreetingToDiagnosisToTwoAdvicePagesOnePrintAndQuit) {
+  const std::vector<int> points = TwoProblemAreas();
+  script::ScriptHost host;
+  script::ScriptedHand& hand = host.hand();
+  ClickThroughStatements(hand, points);
   // The first entry, printed; the second, read; then "Quit".
   Click(hand, "Church attendance", 95, 157);
   Click(hand, "Print", 244, 397);
@@ -78,6 +92,9 @@
   EXPECT_EQ(Interview.Mood, 2);
   EXPECT_EQ(Interview.FormOfAddress.str(), "Brother");
   EXPECT_EQ(CurrentStatement, 101);
+  for (int n = 1; n <= kStatementCount; ++n) {
+    EXPECT_EQ(StatementBank[n].Score, points[n]) << "statement " << n;
+  }
   // The count is kept as a digit character. It covers the two areas that were given every point.
   EXPECT_EQ(Diagnosis.SeriousCount, '2');
   // The two problem areas lead; the other four places go to areas whose answers all scored 0. The
@@ -87,6 +104,7 @@
                                               "Burn-out",           "Recruitment"};
   for (int i = 1; i <= kShortlistLength; ++i) {
     EXPECT_EQ(Diagnosis.Shortlist[i].Name.str(), shortlist[i - 1]);
+    EXPECT_EQ(Diagnosis.Shortlist[i].Score, i <= 2 ? 12 : 0);
   }
 
   const AdvicePage& printed = AdviceCatalogue()[2];
@@ -109,5 +127,38 @@
   EXPECT_NE(host.transcript().find("Pastorion (c)"), std::string::npos);
 }
 
+TEST(InterviewScenarioTest, MiddleAnswersRankBelowTheProblemAreasAndQuitPrintsNothing) {
+  std::vector<int> points = TwoProblemAreas();
+  // One middle answer in each of two further areas. The weaker sign stands first in the area
+  // table, so that only the scores can put the two in the expected order.
+  points[12] = 1;
+  points[20] = 2;
+  script::ScriptHost host;
+  ClickThroughStatements(host.hand(), points);
+  Click(host.hand(), kQuitButton.caption, kQuitButton.x, kQuitButton.y);
+
+  pc::Machine machine(host);
+  EXPECT_EQ(RunProgram(machine), 0);
+
+  EXPECT_EQ(CurrentStatement, 101);
+  for (int n = 1; n <= kStatementCount; ++n) {
+    EXPECT_EQ(StatementBank[n].Score, points[n]) << "statement " << n;
+  }
+  constexpr struct {
+    int area, score;
+  } kLeaders[] = {{3, 12}, {7, 12}, {20, 2}, {12, 1}};
+  int place = 1;
+  for (const auto& leader : kLeaders) {
+    const AreaEntry& entry = Diagnosis.Shortlist[place++];
+    // The catalogue is in area-table order, but counts from 0.
+    EXPECT_EQ(entry.Name.str(), AdviceCatalogue()[leader.area - 1].area_name);
+    EXPECT_EQ(entry.Score, leader.score);
+  }
+
+  EXPECT_EQ(host.printout(), "");
+  EXPECT_EQ(host.printer_jobs(), 0);
+  EXPECT_FALSE(machine.graphics_on());
+}
+
 }  // namespace
 }  // namespace pastorion
